The INI fuzz target accepts any refusal by setValue as long as the bytes stay unchanged, so a setValue that wrongly rejects ordinary input goes unnoticed. A refusal should count as a failure when section and key are non-empty ASCII letters and digits and the value has no line break.

When setValue throws EIniValueError, the catch block checks one thing: that file.toBytes() still equals bytesBefore. Then it continues with the next edit. That proves the refusal has no side effect, but not that there was a reason to refuse. An IniFile that threw for every edit would satisfy this block each time, and the continue would skip the checks that follow for that edit. The target is therefore blind to a setValue that is too strict.

The contract of IniFile is clear enough to close this. It throws for a value holding CR or LF, and for a name that is empty or cannot be read back as that name. I could restate the whole rule in the target and demand an exact match, but "cannot be read back" depends on the parser's handling of blanks, brackets, "=" and comment characters. Copying that here would duplicate the parser and risk false alarms. Instead I describe a set of edits that are certainly valid: section and key consist of one or more ASCII letters or digits, and the value contains neither '\r' nor '\n'. A refusal of such an edit fails the check. For names outside that set, such as "a b" or "x=y", the block keeps accepting either outcome.

Take section "main", key "Steps" and value "10". If setValue threw for it today, the unchanged bytes would satisfy the only check and the loop would move on. With the new check, mustBeAccepted returns true and FUZZ_CHECK fails. With the value "1\n2" and the same names, mustBeAccepted returns false, so the refusal is still fine and only the byte comparison matters.

The empty name needs care, because a loop over no characters finds nothing wrong; plainName therefore ends by returning !name.isEmpty(). Values need no further limits: blanks, tabs, quotes and non-ASCII bytes are no reason to refuse under the contract. I keep the byte comparison as it is, since it covers the separate promise that a refusal changes nothing.

@@ -43,6 +43,24 @@
     return a.toLower() == b.toLower(); // ASCII letters only: toLower leaves other bytes alone
 }
 
+// One or more ASCII letters and digits: a name that any INI line can hold.
+bool plainName(const QByteArray &name)
+{
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Whether nothing in the edit is a reason to refuse it. Names that are not
+// plain may be refused or not; that is left to the INI file.
+bool mustBeAccepted(const Edit &edit)
+{
+    return plainName(edit.section) && plainName(edit.key)
+        && !edit.value.contains('\r') && !edit.value.contains('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -68,7 +86,8 @@
         try {
             file.setValue(edit.section, edit.key, edit.value);
         } catch (const EIniValueError &) {
-            // Refused before anything changed.
+            // Refused for a reason, and before anything changed.
+            FUZZ_CHECK(!mustBeAccepted(edit));
             FUZZ_CHECK(file.toBytes() == bytesBefore);
             continue;
         }
